When a drive cannot be grabbed, the status can blame the wrong thing. A plain file behind a stdio: address that the user may not read and write gets advice to join the cdrom group, which cannot help. A file whose own path contains "busy" can be reported as a drive in use when libburn's message quotes that path. A grab that libburn reports with the system's busy error, but without the word "busy", is reported as no usable drive. Please make each of these failures name its real cause, so that people and programs act on the right one.

When burn_drive_scan_and_grab fails, Grab has to guess the cause, and it has two sources for that: what access() says about the device path, and what libburn has queued as messages. The order is permission first, then busy, then the general "no usable drive" text. The order is sound, but each of the first two tests draws a conclusion that its evidence does not support in some cases, and the busy test also ignores evidence that is already at hand.

The permission branch fires when the path exists, access() refuses R_OK | W_OK and errno is EACCES. It then always says that reading and burning discs needs the cdrom group. That is right for /dev/sr0, but device is the address with "stdio:" stripped, so it can just as well be an ordinary image file. Take stdio:/srv/a.iso, owned by someone else and readable only. If the grab fails, the present text tells the user to run adduser for cdrom and log in again, and after doing so the file is exactly as unwritable as before. The code NoPermission is correct there; only the advice is wrong.

I could decide between the two texts by the "stdio:" prefix, but an address such as stdio:/dev/sr0 also passes through this branch, and there the group advice is still useful. What matters is what the path names, not how the address is spelled. So I ask std::filesystem::status whether the path is a block or character device. Both kinds have to count, because optical drives can also be reached through character device nodes. Device nodes keep today's text word for word, and anything else gets a line saying that this user may not both read and write it, which is precisely what access() has just established.

The file type lookup must not disturb the errno test. The condition reads errno directly after the second access() call, and the lookup happens only inside the branch, once that comparison is done. I use the overload that takes a std::error_code, so a path that vanishes in between does not throw. In that case the type is neither block nor character, and the status is still NoPermission with the plain text.

The busy test looks for "busy" or "Busy" anywhere in the joined messages. Those messages probably quote the path that libburn was given, and the path is the user's own wording. Suppose stdio:/tmp/busybox.iso is readable and writable but cannot be grabbed, and the queued message is "Cannot use '/tmp/busybox.iso'". Today the substring inside busybox matches, so the result is DriveBusy with "another program is using it". With the path taken out of the text before the search, what remains is "Cannot use ''", neither word matches, and the result is NoDrive. Its text still carries the full message, path included, because only the copy used for the search is altered.

Taking out device is enough, without also taking out address, because device is either the whole address or its tail after "stdio:". The leftover prefix contains neither word. An address of just "stdio:" leaves an empty path, and searching for an empty string succeeds at every position without ever shortening the text, so the removal has to return early for an empty part.

Then there is the evidence that is thrown away. burn_msgs_obtain fills osErrno for each message, and the loop never looks at it. If a message says "Failed to open device" and comes with EBUSY, the text search finds nothing and the user is told that there is no usable drive. An EBUSY from the operating system is a stronger sign than any wording, so one such message is enough for DriveBusy. I keep the word search beside it, since libburn may well describe a busy drive in words without supplying an errno.

The errno also covers a weak spot of removing the path. For a file simply named busy, addressed as stdio:busy, the removal erases every "busy" from the text, including one that libburn meant as the reason. If that message carries EBUSY, the answer is still right. Matching whole words instead would not do, because /tmp/busy.iso contains busy as a whole word too.

TakeLibburnMessages is declared to return a std::string, and the burn job and the read-back both use it that way, so its signature has to stay. I therefore let the draining loop live in a file-local function that returns the joined text together with the busy mark, and TakeLibburnMessages hands back only the text. The separator, the severity threshold and the empty string for an empty queue are unchanged. Grab uses the richer result only for its failure. Its earlier call, which clears old messages, can remain as it is, so a stale EBUSY from before the grab is not counted.

One thing still has to be checked: whether libburn ever quotes a resolved path instead of the one it received, for instance behind a symbolic link. Then the removal would not find the quoted text, and the search would behave as it does today for that message. I prefer this to resolving links myself, because a second guess at libburn's spelling of a path would add code without making the answer certain.

Tests should pin down the code and the text together. A stdio: file with its permissions removed, tried as an ordinary user, should give NoPermission if the grab fails, and no mention of cdrom; as root, access() does not refuse, so such a test has to be skipped. An ungrabbable path with "busy" in its name should give NoDrive when no message reports a busy drive. The EBUSY case depends on a drive that is really held, or on a substitute for burn_msgs_obtain, so it is the hardest to automate.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platterwise::burn::detail {
@@ -18,6 +20,25 @@
     // For "stdio:/tmp/a.iso" this gives "/tmp/a.iso", the six characters of the prefix dropped; an
     // address without the prefix, such as "/dev/sr0", comes back unchanged.
     return address.rfind("stdio:", 0) == 0 ? address.substr(6) : address;
+}
+
+// Whether the path names a device node; false for a plain file behind a "stdio:" address, and for
+// a path whose type cannot be read.
+bool IsDeviceNode(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_block_file(status) || std::filesystem::is_character_file(status);
+}
+
+// The text with each occurrence of the part taken out; an empty part takes out nothing.
+std::string Without(std::string text, const std::string& part) {
+    if (part.empty()) {
+        return text;
+    }
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -40,8 +61,17 @@
     return started;
 }
 
-std::string TakeLibburnMessages() {
-    std::string joined;
+namespace {
+
+// What libburn had queued: the texts joined with "; ", and whether any of the messages came with
+// the system error EBUSY.
+struct TQueuedMessages {
+    std::string Text;
+    bool SawBusyErrno = false;
+};
+
+TQueuedMessages DrainMessages() {
+    TQueuedMessages queued;
     char text[BURN_MSGS_MESSAGE_LEN];
     char severity[80];
     int code = 0;
@@ -49,9 +79,16 @@
     // Drains the queue: each message at SORRY or above is taken out once, and the loop ends when
     // none is left, so an empty queue gives an empty string.
     while (burn_msgs_obtain(const_cast<char*>("SORRY"), &code, text, &osErrno, severity) > 0) {
-        joined += (joined.empty() ? "" : "; ") + std::string(text);
+        queued.Text += (queued.Text.empty() ? "" : "; ") + std::string(text);
+        queued.SawBusyErrno = queued.SawBusyErrno || osErrno == EBUSY;
     }
-    return joined;
+    return queued;
+}
+
+} // namespace
+
+std::string TakeLibburnMessages() {
+    return DrainMessages().Text;
 }
 
 std::variant<std::unique_ptr<TGrabbedDrive>, TBurnStatus>
@@ -72,17 +109,27 @@
     if (burn_drive_scan_and_grab(&info, adr, 1) > 0 && info != nullptr) {
         return std::unique_ptr<TGrabbedDrive>(new TGrabbedDrive(info));
     }
-    const std::string said = TakeLibburnMessages();
+    const TQueuedMessages queued = DrainMessages();
+    const std::string& said = queued.Text;
     const std::string device = DevicePath(address);
-    // A device that exists but cannot be both read and written, with access() failing for lack of
-    // permission, gets the group advice; this is tested before the busy text.
+    // A path that exists but cannot be both read and written, with access() failing for lack of
+    // permission, is a matter of permission; this is tested before the signs of a busy drive.
     if (::access(device.c_str(), F_OK) == 0 && ::access(device.c_str(), R_OK | W_OK) != 0 &&
         errno == EACCES) {
+        // The group advice is for device nodes: joining cdrom does not open a plain file.
+        if (!IsDeviceNode(device)) {
+            return TBurnStatus{TBurnCode::NoPermission,
+                               address + ": permission denied; this user may not both read and "
+                                         "write it"};
+        }
         return TBurnStatus{TBurnCode::NoPermission,
                            address + ": permission denied; reading and burning discs needs the "
                                      "cdrom group (sudo adduser $USER cdrom, then log in again)"};
     }
-    if (Contains(said, "busy") || Contains(said, "Busy")) {
+    // libburn may quote the path in its messages, and a file called busybox.iso is no sign of a
+    // busy drive, so the words are looked for outside the path.
+    const std::string reason = Without(said, device);
+    if (queued.SawBusyErrno || Contains(reason, "busy") || Contains(reason, "Busy")) {
         return TBurnStatus{TBurnCode::DriveBusy,
                            address + ": the drive is busy (another program is using it)"};
     }
